The fuzz target takes children out of the tree it has read, but it never looks at them again: each one is either put back into the same node or freed at once. The node header promises that a node taken out of a read tree outlives that tree, and nothing here tests the promise. A view left pointing into released memory would go unnoticed. The target should check that children taken out still write the same text after their tree has been read into again and destroyed, and that they can then be used in another tree.

The gap is in case 5 of `Edit`. It picks a child, replaces it through `ReplaceChild` with `FreeOldOne` false, and receives the old child in `removed`. If the next choice is even, the child goes back to the end of the same node. Otherwise `removed` goes out of scope at the closing brace and the child is freed. In neither case does anything read the child between leaving the tree and its next fate.

That matters because of how nodes keep their text. After a read, a node's name, text and structure are views into an arena that the node read into keeps, and children are made from records on demand. The header says that `ReplaceChild` first makes and copies everything the removed node views, so that the node outlives the tree. If that copying missed one view, the present target would hardly see it. A child put back stands under the same root and its arena, and a child freed at once is never read.

So the useful test is about lifetime: note what the child writes while it is still in the tree, take it out, let the tree go, and ask again. I keep the child together with its compact XML and its indented lines in a small struct, `Taken`. Both texts are produced before `ReplaceChild` is called, so they come from the child as it stood, with its own children possibly still records. The comparison therefore also covers the step from records to nodes that own their text.

I could record the expected texts just after the child comes out, which would be slightly simpler. That would miss a mistake in the copying itself, because a wrongly copied child would agree with itself later. Taking the texts first costs nothing more and makes the check stronger. `XML` and `FormatXml` describe the node and its content, so leaving the parent should not alter either result.

One draw still decides what happens to the child, but it now has three outcomes instead of two, using the remainder by 3. Remainder 0 puts the child back, remainder 1 keeps it in `taken`, and remainder 2 lets it be freed while the tree still stands. I want to preserve that last outcome, because freeing a detached child beside a live tree is a case of its own. The number of draws stays the same, although an existing corpus input may now steer to a different outcome.

With concrete values, a drawn byte of 4 gives 4 % 2 == 0 today, so the child is put back without being compared. Under the new rule 4 % 3 is 1, so the child is compared, then kept. A byte of 5 gives 5 % 2 == 1 today and the child is freed unread. In the new code 5 % 3 is 2, so it is also freed, but only after `Unchanged` has compared both of its texts. A byte of 3 moves from being freed to being put back.

The tree can release its memory in two ways, and I want both. One is destruction, which today happens only when the local `node` goes out of scope at the very end, so nothing can be checked afterwards. Holding the root in a `std::unique_ptr` and calling `reset` gives a definite point after which the kept children must stand alone. The other is a second `LoadXml` into the same root, which probably replaces or recycles the arena.

For that second read I start at a chosen offset into the input instead of reading the identical text. If the memory were recycled, reading the same bytes into the same places could restore exactly what a stale view expects and so hide the fault. The offset is a draw modulo `size + 1`, so it is always a valid argument to `substr`. For a 15-byte input, a draw of 65 gives offset 1, and for a 1-byte input a draw of 60 gives offset 0, which is the whole text.

Both reads can raise `ExmlParseException`, and the existing bounds check on `Position` should hold for each against its own text. I therefore move the try block into `Read`, which measures the text it is given. For the text "<" the accepted positions remain 1 and 2, as today. For the second read the limit is the length of the shortened text plus one, not the full input size, so the check is not loosened by the offset.

Comparing the written texts does not reach everything. The header says that setting a node's text drops the markers of its children: such children are still found by lookups but are not written. A stale view inside one of them would leave `XML` and `FormatXml` unaffected. `Walk` visits every node through `ChildAt` and compares `Name`, `Value` and `Structure` with their view counterparts, so those children are read as well. It takes the string first and the view afterwards, because handing out the string may change what the view refers to.

`Walk` keeps its own stack, since the input may nest deeply and the rest of the model avoids recursion on depth. It runs only after the tree is gone. Running it before the child is taken out would turn all the records below it into nodes and remove the more interesting path from the test. That is also why `Edit` records only the writers' output beforehand, as the writers read records without making nodes.

Once the kept children have passed, they are added to a new root, `home`, and each must still write its compact text there. Then `Edit` runs over `home` with a fresh budget of 64, `Written` checks the result, and any children kept in `taken` during that pass are compared once more. I do this under a new parent instead of passing a detached child directly to `Edit`, so that its pass starts from a tree with ordinary parent links. `taken` is cleared first, because its entries have given up their nodes.

The checks worth pinning down are that the detached pointer is the child that was asked for, that its texts hold immediately, after the second read and after destruction, and that it works under a new parent. The sanitizers the target is probably built with should catch reads of released memory, while the comparisons catch wrong content. The extra work is bounded by the budget of 64 visits per pass, so I expect the slowdown to be modest, though it is worth watching on large inputs. `std::move` now appears in more places, so I include `<utility>` directly.

@@ -3,13 +3,17 @@
 // read is edited (texts and attributes set, children added, replaced, moved
 // and cleared) as the input's bytes choose, and written again. The indented
 // form goes into a string list and into a line list kept in buffers, which
-// must hold the same lines and the same text.
+// must hold the same lines and the same text. Some of the children replaced
+// are kept while the tree they came from is read into again and destroyed:
+// they must still write what they wrote in it, and are then edited in a tree
+// of their own.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/xml_errors.h"
@@ -55,10 +59,48 @@
     if (pieces != text) __builtin_trap();
 }
 
+void Read(kvr::TxdataNode& node, std::string_view text) {
+    try {
+        node.LoadXml(text);
+    } catch (const kvr::ExmlParseException& e) {
+        if (e.Position < 1 || e.Position > static_cast<std::int64_t>(text.size()) + 1) __builtin_trap();
+    }
+}
+
+// A child taken out of its tree, with what it wrote while it stood there.
+struct Taken {
+    std::unique_ptr<kvr::TxdataNode> node;
+    std::string xml;
+    std::vector<std::string> lines;
+};
+
+void Unchanged(const Taken& taken) {
+    if (taken.node->XML() != taken.xml) __builtin_trap();
+    if (taken.node->FormatXml() != taken.lines) __builtin_trap();
+}
+
+// Reads the texts of every node from top down, also of the children without a
+// marker, which the writers pass over.
+void Walk(const kvr::TxdataNode& top) {
+    std::vector<const kvr::TxdataNode*> open{&top};
+    while (!open.empty()) {
+        const kvr::TxdataNode& node = *open.back();
+        open.pop_back();
+        // The string first: making it may change what the view refers to.
+        const std::string& name = node.Name();
+        if (name != node.NameView()) __builtin_trap();
+        const std::string& value = node.Value();
+        if (value != node.ValueView()) __builtin_trap();
+        const std::string& structure = node.Structure();
+        if (structure != node.StructureView()) __builtin_trap();
+        for (int i = 1; i <= node.Count(); ++i) open.push_back(node.ChildAt(i));
+    }
+}
+
 // Every node reached is one of the tree's, visited before it is edited; an
-// edit frees only nodes below or beside the one at hand, never one visited
-// later, since the walk takes each node's children afresh.
-void Edit(kvr::TxdataNode& node, Choices& choices, int& budget) {
+// edit frees or takes out only nodes below or beside the one at hand, never
+// one visited later, since the walk takes each node's children afresh.
+void Edit(kvr::TxdataNode& node, Choices& choices, int& budget, std::vector<Taken>& taken) {
     if (--budget < 0) return;
     switch (choices.Next() % 9) {
         case 0:
@@ -83,11 +125,16 @@
         case 5:
             if (node.Count() > 0) {
                 auto fresh = std::make_unique<kvr::TxdataNode>(std::string(choices.Piece()));
-                std::unique_ptr<kvr::TxdataNode> removed;
                 kvr::TxdataNode* const old = node.ChildAt(static_cast<int>(choices.Next() % node.Count()) + 1);
-                if (node.ReplaceChild(old, fresh, false, &removed) == 0) __builtin_trap();
-                // The child taken out goes back at the end of the same node.
-                if (removed && choices.Next() % 2 == 0) node.AddChild(std::move(removed));
+                Taken out{nullptr, old->XML(), old->FormatXml()};
+                if (node.ReplaceChild(old, fresh, false, &out.node) == 0) __builtin_trap();
+                if (out.node.get() != old) __builtin_trap();
+                Unchanged(out);
+                // The child taken out goes back at the end of the same node,
+                // is kept beyond the tree, or is freed here beside it.
+                const unsigned fate = choices.Next() % 3;
+                if (fate == 0) node.AddChild(std::move(out.node));
+                if (fate == 1) taken.push_back(std::move(out));
             }
             break;
         case 6:
@@ -99,19 +146,16 @@
         default:
             break;
     }
-    for (int i = 1; i <= node.Count() && budget > 0; ++i) Edit(*node.ChildAt(i), choices, budget);
+    for (int i = 1; i <= node.Count() && budget > 0; ++i) Edit(*node.ChildAt(i), choices, budget, taken);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    kvr::TxdataNode node;
-    try {
-        node.LoadXml(text);
-    } catch (const kvr::ExmlParseException& e) {
-        if (e.Position < 1 || e.Position > static_cast<std::int64_t>(size) + 1) __builtin_trap();
-    }
+    auto tree = std::make_unique<kvr::TxdataNode>();
+    kvr::TxdataNode& node = *tree;
+    Read(node, text);
     kvr::XmlLines lines;
     Written(node, lines);
     node.ForEach("QBXMLMsgsRs/EmployeeQueryRs", "EmployeeRet", [](kvr::TxdataNode* x) {
@@ -122,8 +166,27 @@
 
     Choices choices(text);
     int budget = 64;
-    Edit(node, choices, budget);
+    std::vector<Taken> taken;
+    Edit(node, choices, budget, taken);
     // The same list written into again, as the exchange does with each answer.
     Written(node, lines);
+
+    // Another text read into the same node, then the whole tree freed: the
+    // children taken out depend on neither.
+    Read(node, text.substr(choices.Next() % (size + 1)));
+    Written(node, lines);
+    for (const Taken& one : taken) Unchanged(one);
+    tree.reset();
+    kvr::TxdataNode home("Taken");
+    for (Taken& one : taken) {
+        Unchanged(one);
+        Walk(*one.node);
+        if (home.AddChild(std::move(one.node))->XML() != one.xml) __builtin_trap();
+    }
+    taken.clear();
+    budget = 64;
+    Edit(home, choices, budget, taken);
+    Written(home, lines);
+    for (const Taken& one : taken) Unchanged(one);
     return 0;
 }
